ProcessComponentAction examines a glyph for scaled or overlapping components and decomposes it before it looks at the next one. Later glyphs are therefore judged against a font that is already partly decomposed, so which composites survive an export can depend on glyph order. ForceNotdefOutline has a similar weakness: it discards the glyph's layers before the masters are measured, so an error on the way leaves a half-built glyph. Both should finish choosing or measuring before they change any outline. Which action asks for which test, and the box sizes, must stay as they are.

ProcessComponentAction makes a single pass over the font. For each glyph it evaluates the tests that the action asks for, and when one holds it calls Decompose on that glyph's layer stack at once. The next glyph is examined only after that. The decision and the change are interleaved, so every decision after the first may be taken on a font that the same call has already altered.

This matters because composites can be built on other composites. DecomposeCompositesThatUseGlyph, just above, already deals with that: it collects the layers that use a glyph in a vector and decomposes them afterwards, so that decomposing a glyph in the middle of a chain does not hide anything from the glyphs built on it. ProcessComponentAction has the same kind of chain to deal with but does not take the same care.

Take comDecomposeScaled and three glyphs. Glyph A is plain contours, glyph B is a scaled component of A, and glyph C is an unscaled component of B. If B comes before C, the present loop examines B, decomposes it, and then examines C at a time when B holds only contours. If C comes before B, C is examined while B is still a composite. The same three outlines are thus examined in two different situations, depending only on their position in the list.

Whether the two orders really end differently depends on how far ContainsScaledComponent and ContainsOverlappingComponents look into nested components, and that still has to be checked. I do not want the result to rest on that detail. With the choice made first, C is examined while B is still a scaled composite in both orders, so the answer for C is the same wherever B stands.

ForceNotdefOutline has the same ordering problem in another form. Once it knows that the main outline is missing or empty, it calls layers.Clear() and only then starts the loop that asks MetricsNeeded for each master's cap height. In the same loop it creates the master's layer and draws the box. If anything raises in the middle, the old layers are gone and only some masters have a new one.

For example, consider two masters with cap heights of 700 and 800, both large enough to be used directly. The widths are three quarters of the height, so 525 and 600. Today, if measuring the second master fails, the glyph is left with a single layer that holds the 525 by 700 box, and whatever the other layers held is lost. When both boxes are computed before the layers are cleared, the same failure leaves the glyph with the layers it came with. When nothing fails, the glyph gets the same two boxes as now.

An empty main outline does not prove that there is nothing to lose. The main outline probably belongs to one layer, and a layer for another master may still have content. That content is meant to be discarded when the box is built, and it still is. It should not be discarded when the box cannot be built.

So both functions get two phases. In ProcessComponentAction the first phase walks the glyphs and stores a pointer to each chosen layer stack, and the second decomposes the stored stacks in the order in which they were found. In ForceNotdefOutline the first phase fills a vector of small records, each with the master, width, height and thickness. The second clears the layers and builds one layer per record.

I considered sorting the glyphs so that composites are handled before the glyphs they are built on. That needs a dependency order, which costs more, and it would still mix decisions with changes. Collecting first is simpler, and DecomposeCompositesThatUseGlyph already does it in the same way. The second phase is the same in both functions, so I put it into one small template, DecomposeEach, that takes layers or whole layer stacks.

The mapping from an action to its tests moves out of the loop into a small struct, TComponentTests. comDecomposeOverScal still asks for both tests, and comDecomposeScaled and comDecomposeOverlapping each still ask for one. The evaluation keeps its short circuit, so a glyph chosen for a scaled component is not examined for overlaps. That is worth keeping, because the overlap test is probably the more expensive of the two.

comDecomposeAll gets a branch of its own. It examines no component, so there is no choice that an earlier decomposition could disturb, and a list of every layer stack in the font would serve no purpose. That branch decomposes glyph by glyph as it does now. comNoChange still returns before anything else happens.

There are two edge cases to consider. The stored pointers have to stay valid until the second phase. Layers() returns a reference to an object that belongs to the glyph, and decomposing outlines should neither add nor remove glyphs, so I expect this to hold. A font without masters gives an empty vector, so the layers are cleared and none are made, exactly as the present loop behaves when Count() is 0.

A caller can notice two differences. The first is the choice for nested composites described above, which no longer depends on glyph order. The second concerns errors. If one of the component tests raises, no glyph has been decomposed yet, whereas today the earlier ones already have been. An error during the decomposition itself still leaves the earlier glyphs changed. The exporter calls both functions, and neither signature changes, so it needs no adjustment.

A test should build the A, B and C chain in both glyph orders, run comDecomposeScaled, and check that the same glyphs end up without components in each order. It should repeat this with comDecomposeOverScal. For the missing-glyph box, a font with two masters of different cap heights should still get one layer per master with the dimensions it gets today, and a glyph whose main outline has content should keep its layers. A failure while measuring is harder to provoke from outside, so I would cover it only if the masters offer a simple way to raise one.

@@ -1,12 +1,55 @@
 // The outline operations of the font document that run over every glyph, or over the
 // glyphs that use a given glyph: the conversions an export runs on its copy of the
-// font, component references after reading, and the missing-glyph outline.
+// font, component references after reading, and the missing-glyph outline. An operation that
+// has to choose glyphs or measure masters finishes that before it changes the first outline.
 #include <vector>
 
 #include "font/font_container.h"
 #include "platform/numeric.h"
 
 namespace vellumite {
+
+namespace {
+
+// What a component action looks for in a glyph. comDecomposeOverScal asks for both tests, so a
+// scaled component or an overlapping one is then enough; comDecomposeScaled and
+// comDecomposeOverlapping ask for one each.
+struct TComponentTests {
+    explicit TComponentTests(TComponentAction aAction)
+        : Scaled(aAction == comDecomposeScaled || aAction == comDecomposeOverScal),
+          Overlapping(aAction == comDecomposeOverlapping || aAction == comDecomposeOverScal)
+    {
+    }
+
+    // Stops at the first test that holds: a glyph chosen for a scaled component is not examined
+    // for overlaps.
+    bool Choose(TGlyphLayers& aLayers) const
+    {
+        return (Scaled && aLayers.ContainsScaledComponent()) ||
+               (Overlapping && aLayers.ContainsOverlappingComponents());
+    }
+
+    bool Scaled;
+    bool Overlapping;
+};
+
+// The missing-glyph box of one font master, in font units.
+struct TMissingGlyphBox {
+    TFontMaster* Master;  // not owned
+    int32_t Width;
+    int32_t Height;
+    int32_t Thickness;
+};
+
+// The second half of an operation that chooses first: decomposes the chosen layers, or whole
+// layer stacks, in the order in which they were found.
+template <typename T>
+void DecomposeEach(const std::vector<T*>& aChosen)
+{
+    for (T* item : aChosen) item->Decompose();
+}
+
+} // namespace
 
 void TFontContainer::DecomposeHybrids()
 {
@@ -74,26 +117,26 @@
         TGlyphLayerMaster* layer = g.Layers().DefaultMaster();
         if (layer && layer->Outline()->UsesGlyph(aGlyphIndex)) users.push_back(layer);
     });
-    for (TGlyphLayerMaster* layer : users) layer->Decompose();
+    DecomposeEach(users);
 }
 
 void TFontContainer::ProcessComponentAction(TComponentAction aComponentAction)
 {
     if (aComponentAction == comNoChange) return;
-    const bool all = aComponentAction == comDecomposeAll;
-    // comDecomposeOverScal sets this flag and the next one, so a scaled component or an
-    // overlapping one is then enough; comDecomposeScaled sets this one alone.
-    const bool scaled = aComponentAction == comDecomposeScaled || aComponentAction == comDecomposeOverScal;
-    const bool overlapping =
-        aComponentAction == comDecomposeOverlapping || aComponentAction == comDecomposeOverScal;
+    if (aComponentAction == comDecomposeAll) {
+        // No component is inspected, so there is no choice that a decomposition could disturb.
+        ForEachGlyph([](TGlyphContainer& g) { g.Layers().Decompose(); });
+        return;
+    }
+    // Every glyph is examined before the first is decomposed: a composite built on another one is
+    // judged by the font as it was handed in, wherever the two stand in the glyph order.
+    const TComponentTests tests(aComponentAction);
+    std::vector<TGlyphLayers*> chosen;
     ForEachGlyph([&](TGlyphContainer& g) {
         TGlyphLayers& layers = g.Layers();
-        // The tests stop at the first that holds: comDecomposeAll inspects no component, and a
-        // glyph chosen for a scaled component is not examined for overlaps.
-        const bool decompose = all || (scaled && layers.ContainsScaledComponent()) ||
-                               (overlapping && layers.ContainsOverlappingComponents());
-        if (decompose) layers.Decompose();
+        if (tests.Choose(layers)) chosen.push_back(&layers);
     });
+    DecomposeEach(chosen);
 }
 
 void TFontContainer::InitCompositeConnections()
@@ -108,12 +151,13 @@
 
 void TFontContainer::ForceNotdefOutline(TGlyphContainer& aGlyph)
 {
-    // A main outline with content is kept, and the layers stay untouched. Past this line whatever
-    // the layers hold is discarded and rebuilt for each font master.
+    // A main outline with content is kept, and the layers stay untouched. Otherwise the box of
+    // every font master is measured first. Whatever the layers hold is discarded only after that,
+    // so an error while measuring leaves the glyph as it was.
     if (const TOutlineBase* main = aGlyph.MainOutline(); main && !main->IsEmpty()) return;
-    TGlyphLayers& layers = aGlyph.Layers();
-    layers.Clear();
     const int32_t unitsPerEm = UnitsPerEm();
+    std::vector<TMissingGlyphBox> boxes;
+    boxes.reserve(static_cast<size_t>(fFontMasters->Count()));
     for (int32_t i = 0; i < fFontMasters->Count(); ++i) {
         TFontMaster* master = fFontMasters->Items(i);
         int32_t height = fFontMasters->MetricsNeeded(*master)->Metrics().CapHeight();
@@ -126,7 +170,13 @@
         // Three quarters of the height, cut to a whole number: 700 gives 525. The product is
         // formed in 64 bits so that a large height cannot overflow it.
         const auto width = static_cast<int32_t>(int64_t(height) * 3 / 4);
-        layers.ForceMaster(master, false)->AddMissingGlyphOutlines(width, height, thickness, thickness);
+        boxes.push_back({master, width, height, thickness});
+    }
+    TGlyphLayers& layers = aGlyph.Layers();
+    layers.Clear();
+    for (const TMissingGlyphBox& box : boxes) {
+        layers.ForceMaster(box.Master, false)
+            ->AddMissingGlyphOutlines(box.Width, box.Height, box.Thickness, box.Thickness);
     }
 }
 
